The tests for `Util::Singleton` share state that lasts for the whole process, and they clean it up by hand. Each cleanup sits at a different point, depends on its order, and needs a comment to justify it. The `DeposeAll` test also runs two scenarios in one body, with a reset between them. The race test collects its results through a vector that all its threads write to.

Every test should start from the same clean state and leave none of its own behind. The two disposal scenarios should run and fail separately. Existing test names and checks must stay.

These tests work on state that belongs to the process. `constructed` counts `Manager` constructions, `gone` records destructor calls, and a static flag on `Clerk` decides whether its destructor asks for the `Ledger` again. The singleton instances themselves also outlive a test. All of that has to be at a known value before a test can count anything, and at present each test arranges this for itself.

The arrangements differ. The race test calls `Manager::Depose()` and then sets `constructed` to 0. `DeposeForgetsTheInstance` does no preparation and takes whatever `Manager` is there, which may be the one that the race test's last check has just used. The `DeposeAll` test disposes of everything and then clears `gone`, in that order, because destructors of leftovers may write to `gone`. Each of these is correct, but a new test has to rediscover the right steps and their order.

The flag is the most fragile part. It is switched on before the third `DeposeAll` call and switched off right after it, with a comment that explains what happens if it stays on. That works while nothing leaves the test between the two assignments. If an exception came out of that `DeposeAll` call, or someone placed a fatal assertion there, the flag would stay on and a `Clerk` made by a later test would bring a `Ledger` back as it goes.

GoogleTest already has the idiom for this, which is a fixture. One function switches the flag off, calls `Util::DeposeAll()`, clears `gone` and sets `constructed` to 0, and both `SetUp` and `TearDown` call it. The order matters inside that function too. The flag goes first so that a disposed `Clerk` does not make a new `Ledger`, and the records are cleared last because the disposal itself can write to them. The comments that justify this order are then needed in one place only.

I considered a small scope guard for the flag alone. It would cover the early exit, but the clearing of `gone` and the reset of `constructed` would still be repeated in the tests. I also considered resetting only in `SetUp`. That is enough for the counts, but the last test to run could leave an instance alive until the process exits, and its destructor might then write to `gone` after `gone` has been destroyed. Resetting in `TearDown` as well avoids that question.

The fixture has to see the flag and the `gone` vector, and it has to be defined before the first test that uses it. `Ledger` and `Clerk` are defined further down. Instead of moving both classes up, I put `gone` and `recreateLedger` next to `constructed` at the top of the anonymous namespace. The condition in the `Clerk` destructor reads `recreateLedger` without qualification, so it finds the namespace variable once the static member no longer exists.

`TEST_F` takes the suite name from the fixture class. If I called the class `SingletonTest`, the existing tests would get new full names, and any filter that selects `Singleton.*` would stop matching them. I therefore call the fixture `Singleton` and say why in a comment. It does not collide with the template, because the template lives in `Util` and the managers name it as `Util::Singleton`.

The second scenario of the `DeposeAll` test deserves its own test. Today the first half expects `gone` to be {"Clerk", "Ledger"}, then clears it, and the second half expects {"Ledger", "Clerk", "Ledger"}. Without the clear in the middle, the second comparison would see five entries, not three. With the fixture, each scenario starts with an empty `gone`, so the same two expectations hold with no reset between them. A failure in the case where a destructor makes an instance again also gets reported under a name that describes it.

The expected order in that second scenario is unaffected by moving the flag assignment to the start of the test. The flag is read only when a `Clerk` is destroyed, and neither `Clerk::Instance()` nor `Ledger::Instance()` destroys one. `DeposeAll` takes the newest instance first, so the `Ledger` goes, then the `Clerk`, whose destructor creates another `Ledger`, and the loop in `DeposeAll` disposes of that one too.

The race test has hand-kept bookkeeping of a similar sort. Eight threads write into a shared `seen` vector, each at its own index, and a comment explains why that needs no lock. `std::async` lets each call return its `Manager*` through a future, so the calls share no container and only the test's own thread fills `seen`. The policy has to be `std::launch::async`, because the default policy may defer the calls, and then `get()` would run them one after another without any race. For the eight calls the outcome is the same as before: `constructed` is 1 and all eight pointers equal `seen[0]`. An exception from `Instance()` would now reach the test through `get()`, whereas today it would end the process from inside a thread.

One side effect needs a check. `Util::DeposeAll()` forgets every live singleton in the test binary, and the fixture now calls it around the two `Manager` tests as well. The existing `DeposeAll` test already does this, so other suites in the same binary must cope with it today. It is also cheap to call repeatedly, since it returns as soon as its registry is empty. Calling it twice between neighbouring tests therefore does no harm.

What the tests have to pin down does not change. There is one construction under a race, a derived `Init` that runs once on a finished object, a fresh object after `Depose`, newest-first disposal, and disposal of an instance that a destructor made again. The expectations keep their values, and I only change how each test reaches its starting point. The opening comment says that the tests dispose of leftovers before they count, so it should name the fixture instead. `<future>` replaces `<thread>` among the includes, because the race test no longer handles threads directly.

@@ -1,20 +1,23 @@
 /*
  * Checks the life cycle of Util::Singleton: creation on first use, even when threads race for it,
  * a single call of the derived Init, and disposal one by one or all together. The instances belong
- * to the process and outlive a test, so the tests dispose of leftovers before they count anything.
+ * to the process and outlive a test, so the fixture disposes of them before and after each test.
  */
 #include "game/core/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
+// What the managers below record, and the switch that Clerk reads. The fixture resets all three.
 std::atomic<int> constructed{0};
+std::vector<std::string> gone;
+bool recreateLedger = false;
 
 class Manager : public Util::Singleton<Manager> {
  public:
@@ -36,19 +39,33 @@
   Manager() { ++constructed; }
 };
 
-TEST(Singleton, CreatesOnceUnderRaceAndCallsDerivedInit) {
-  // Another test may have left an instance, which would hide the construction counted here.
-  Manager::Depose();
-  constructed = 0;
-  std::vector<std::thread> threads;
-  std::vector<Manager*> seen(8);
-  for (int i = 0; i < 8; ++i) {
-    // Each thread writes only its own element and the vector keeps its size, so no lock is needed;
-    // the joins come before the reads.
-    threads.emplace_back([&seen, i] { seen[i] = &Manager::Instance(); });
+// Starts each test without any instance and with the records above at their start values.
+// TEST_F names the suite after this class, hence the plain name.
+class Singleton : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  // Afterwards too, so that no instance outlives the test that made it.
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    // Off first: left on, it would make a leftover Clerk bring a Ledger back as it goes.
+    recreateLedger = false;
+    Util::DeposeAll();
+    // Cleared after the disposal, since destructors of leftovers may have written to it.
+    gone.clear();
+    constructed = 0;
   }
-  for (auto& t : threads)
-    t.join();
+};
+
+TEST_F(Singleton, CreatesOnceUnderRaceAndCallsDerivedInit) {
+  std::vector<std::future<Manager*>> racers;
+  // The policy is explicit: a deferred call would run on this thread, without a race.
+  for (int i = 0; i < 8; ++i)
+    racers.push_back(std::async(std::launch::async, [] { return &Manager::Instance(); }));
+  std::vector<Manager*> seen;
+  for (auto& racer : racers)
+    seen.push_back(racer.get());
   EXPECT_EQ(constructed.load(), 1);
   for (Manager* m : seen)
     EXPECT_EQ(m, seen[0]);
@@ -56,7 +73,7 @@
   EXPECT_TRUE(Manager::Instance().initSawDerivedState);
 }
 
-TEST(Singleton, DeposeForgetsTheInstance) {
+TEST_F(Singleton, DeposeForgetsTheInstance) {
   Manager::Instance().value = 42;
   Manager::Depose();
   EXPECT_FALSE(Manager::HasInstance());
@@ -66,8 +83,6 @@
 
 // Two managers, the later one reaching the earlier one as it goes: DeposeAll forgets both,
 // newest first, and forgets an instance a destructor made again.
-std::vector<std::string> gone;
-
 class Ledger : public Util::Singleton<Ledger> {
  public:
   ~Ledger() override { gone.push_back("Ledger"); }
@@ -83,32 +98,27 @@
     gone.push_back("Clerk");
     if (recreateLedger) Ledger::Instance();
   }
-  static inline bool recreateLedger = false;
 
  private:
   friend class Util::Singleton<Clerk>;
   Clerk() = default;
 };
 
-TEST(Singleton, DeposeAllForgetsEveryInstanceNewestFirst) {
-  Util::DeposeAll();
-  // Cleared after the disposal, since destructors of leftovers may have written to it.
-  gone.clear();
+TEST_F(Singleton, DeposeAllForgetsEveryInstanceNewestFirst) {
   Ledger::Instance();
   Clerk::Instance();
   Util::DeposeAll();
   EXPECT_EQ(gone, (std::vector<std::string>{"Clerk", "Ledger"}));
   EXPECT_FALSE(Ledger::HasInstance());
   EXPECT_FALSE(Clerk::HasInstance());
+}
 
-  // The ledger goes first here, and the clerk's destructor asks for it again.
-  gone.clear();
+// The ledger goes first here, and the clerk's destructor asks for it again.
+TEST_F(Singleton, DeposeAllForgetsAnInstanceMadeByADestructor) {
+  recreateLedger = true;
   Clerk::Instance();
   Ledger::Instance();
-  Clerk::recreateLedger = true;
   Util::DeposeAll();
-  // Left on, it would make any later Clerk bring a Ledger back as it goes.
-  Clerk::recreateLedger = false;
   // The second Ledger is the one the Clerk's destructor made; the same DeposeAll call removes it.
   EXPECT_EQ(gone, (std::vector<std::string>{"Ledger", "Clerk", "Ledger"}));
   EXPECT_FALSE(Ledger::HasInstance());
